Replacing an earlier site can lose it. Where the system cannot swap two directories in one step, a failed move of the new site followed by a failed move back leaves the earlier site deleted, and a set-aside copy left by another run can be wiped too. The earlier site must survive until the new one is in its place, and the message must say where it is if it could not be put back. A refused or failed write should also give the real cause: today an output that cannot be read is reported as holding foreign files, and running out of temporary names is reported without a cause.

The serious fault is in the two-step replacement, which runs when `renameat2` with `RENAME_EXCHANGE` does not succeed. The earlier site is renamed to `old.path`, then the new site is renamed to `out`. If that second rename fails, the code tries to move the earlier site back and sets `old.keep = true` only when the move back succeeds. That is the wrong way round: after a successful move back, nothing is left at `old.path` to protect, and after a failed one `old.path` holds the only copy of the earlier site.

`TempSite` removes its directory in the destructor unless `keep` is set. So when the move back fails, the `fail` call unwinds the stack, the destructor of `old` runs with `keep` still false, and the earlier site is deleted. The destructor of `temp` removes the new site as well, so the user ends up with neither. The header promises that `out` is unchanged when `writeSite` throws. That cannot be kept if the move back itself fails, but the data can be.

A concrete case is an output of `site` and a process id of 4242. The first rename moves `site` to `./.site.old-4242`, and then some other program creates a `site` directory with a file in it. Both following renames fail because the target directory is not empty. Under the present lines, the message is "Cannot move the new site to site: Directory not empty" and `./.site.old-4242` is gone. Under the new lines, the directory stays and the message continues with "; the earlier site is kept in ./.site.old-4242".

I set `old.keep = true` as soon as the first rename has succeeded, and set it back to false only after the new site is at `out`. The flag then follows the fact that matters, namely whether the directory holds the only copy. The alternative of just flipping the comparison on the move back would also work, but it would leave the earlier site unprotected by default and rely on one branch to rescue it.

A second way to lose a site sits just above. The set-aside name is built from the output's name and the process id alone, and `fs::remove_all(old.path, ec)` clears whatever is already there. A run killed between the two renames leaves the earlier site under such a name. Process ids repeat, and in a container they often repeat from one start to the next, so a later run can delete that copy. Now that a failed move back deliberately leaves a copy there, clearing the name blindly would be even harder to defend.

The new site's directory already avoids this: its loop appends a number while the name is taken. I move that loop into a helper, `createBeside`, and use it for both directories with the tags "new" and "old". The names keep their present form, so the first choice is still `.site.new-4242` or `.site.old-4242`. If `.site.old-4242` already exists as a directory, the next candidate is `.site.old-4242-1`, and the existing one is not touched.

For the set-aside step, the helper creates an empty directory and `rename` then puts the earlier site over it, which POSIX allows for an empty target directory. If that rename fails, `old.keep` is still false and the destructor removes only the empty directory just created, so the `old.path.clear()` call is no longer needed. I prefer this to testing whether a name is free and renaming afterwards, because creating the directory claims the name.

Moving the loop also shows a small fault in its message. `fs::create_directory` returns false with a clear error code when the directory already exists, so after the check `k > 100` holds, the loop fails with the text of a clear error code, typically "Success". The helper keeps the same limit but says "every name tried is taken" when there is no system error. A real error still gives its own text.

The remaining part concerns the decision that comes before any replacement. `fs::is_empty(out, ec)` returns false on an error, and `isEarlierSite` returns false when it cannot look up or open `index.html`. Either way the user is told that the directory holds files that are not a site made by duvstats. For an empty directory with search permission but no read permission, that is simply untrue. For an earlier site whose `index.html` is unreadable, it may send the user off to delete a perfectly good site.

I keep the acceptance rule as it is. A directory that cannot be listed but whose `index.html` can be read and carries the mark is accepted today, and it must still be accepted. So I look at `ec` only after `isEarlierSite` has said no, and do not fail as soon as `is_empty` reports an error. In the empty directory without read permission, the index is not found, `isEarlierSite` returns false, and the message becomes "Cannot read" with the path and "Permission denied".

Inside `isEarlierSite`, a status of `fs::file_type::none` means that the lookup failed for a reason other than absence, so it becomes a failure with the system's text. An absent index is `not_found` and still yields false, as does a link or a directory of that name. A regular index that cannot be opened also fails, naming the index. All of these cases already end in a `FatalError`, so `runSite`, which returns 1 with the message on its error stream, should only see a better text.

One cost is that kept copies stay until someone removes them. I accept that, because deleting a directory that may be the only copy is the very fault being mended, and the message gives its path when the move back fails. The comment on `TempSite` has to change too, since it speaks of the write getting through, while `keep` now also guards the earlier site partway through a replacement.

Tests can cover the readable cases directly: an empty output without read permission and a site with an unreadable `index.html` should both give "Cannot read", provided the test does not run as root. A normal replacement should leave neither a `.new-` nor an `.old-` directory behind. The two-step path needs a file system without the exchange operation, or a way to make `renameat2` fail, so covering it probably takes a special setup. The points to pin there are that an existing set-aside directory survives, and that a failed move back leaves the earlier site at the path in the message.

@@ -22,12 +22,17 @@
     throw FatalError(what + " " + path.string() + (why.empty() ? "" : ": " + why));
 }
 
-// A site written before: its index.html is a plain file carrying the site's mark.
+// A site written before: its index.html is a plain file carrying the site's mark. An
+// index.html that cannot be looked up or opened is a failure, not a "no": the directory may
+// well be a site.
 bool isEarlierSite(const fs::path& dir) {
     std::error_code ec;
     const fs::path index = dir / "index.html";
-    if (fs::symlink_status(index, ec).type() != fs::file_type::regular) return false;
+    const fs::file_type type = fs::symlink_status(index, ec).type();
+    if (type == fs::file_type::none) fail("Cannot read", index, ec.message());
+    if (type != fs::file_type::regular) return false;
     std::ifstream in(index, std::ios::binary);
+    if (!in.is_open()) fail("Cannot read", index, std::strerror(errno));
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
@@ -52,7 +57,24 @@
     if (::close(fd) != 0) fail("Cannot write", path, std::strerror(errno));
 }
 
-// Removes the temporary directory unless the write got through.
+// Creates an empty directory in `parent`, named after `out`, `tag` and this process. A name
+// already taken is left alone (it may hold a site set aside by another run) and a number
+// is added instead.
+fs::path createBeside(const fs::path& out, const fs::path& parent, const std::string& tag) {
+    const std::string base =
+        "." + out.filename().string() + "." + tag + "-" + std::to_string(::getpid());
+    for (int k = 0;; ++k) {
+        std::error_code ec;
+        fs::path candidate = parent / (base + (k ? "-" + std::to_string(k) : ""));
+        if (fs::create_directory(candidate, ec)) return candidate;
+        if (ec || k > 100)
+            fail("Cannot create a directory beside", out,
+                 ec ? ec.message() : "every name tried is taken");
+    }
+}
+
+// Removes its directory when it goes out of scope, unless `keep` is set: the directory has
+// been moved into place, or holds the only copy of the earlier site.
 struct TempSite {
     fs::path path;
     bool keep = false;
@@ -73,25 +95,19 @@
         fail("Not written: the output is a symbolic link (not followed):", out, "");
     if (exists && st.type() != fs::file_type::directory)
         fail("Not written: the output is not a directory:", out, "");
-    if (exists && !fs::is_empty(out, ec) && !isEarlierSite(out))
+    if (exists && !fs::is_empty(out, ec) && !isEarlierSite(out)) {
+        if (ec) fail("Cannot read", out, ec.message()); // is_empty could not tell
         fail("Not written: the output directory holds files that are not a site made by "
              "duvstats:",
              out, "");
+    }
     fs::path parent = out.parent_path();
     if (parent.empty()) parent = ".";
     fs::create_directories(parent, ec);
     if (ec) fail("Cannot create", parent, ec.message());
 
     TempSite temp;
-    const std::string base = "." + out.filename().string() + ".new-" + std::to_string(::getpid());
-    for (int k = 0;; ++k) {
-        fs::path candidate = parent / (base + (k ? "-" + std::to_string(k) : ""));
-        if (fs::create_directory(candidate, ec)) {
-            temp.path = candidate;
-            break;
-        }
-        if (ec || k > 100) fail("Cannot create a directory beside", out, ec.message());
-    }
+    temp.path = createBeside(out, parent, "new");
     for (const ExportFile& f : files) {
         const fs::path path = temp.path / f.path;
         fs::create_directories(path.parent_path(), ec);
@@ -109,19 +125,21 @@
     if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
         return; // temp.path now holds the old site, removed by TempSite
     }
+    // In two steps: the earlier site takes the place of an empty directory beside `out`, and
+    // is removed from there only once the new site stands at `out`.
     TempSite old;
-    old.path = parent / ("." + out.filename().string() + ".old-" + std::to_string(::getpid()));
-    fs::remove_all(old.path, ec);
-    if (::rename(out.c_str(), old.path.c_str()) != 0) {
-        old.path.clear();
-        fail("Cannot replace", out, std::strerror(errno));
-    }
+    old.path = createBeside(out, parent, "old");
+    if (::rename(out.c_str(), old.path.c_str()) != 0)
+        fail("Cannot replace", out, std::strerror(errno)); // old.path is still empty
+    old.keep = true;
     if (::rename(temp.path.c_str(), out.c_str()) != 0) {
-        int e = errno;
-        if (::rename(old.path.c_str(), out.c_str()) == 0) old.keep = true;
-        fail("Cannot move the new site to", out, std::strerror(e));
+        std::string why = std::strerror(errno);
+        if (::rename(old.path.c_str(), out.c_str()) != 0)
+            why += "; the earlier site is kept in " + old.path.string();
+        fail("Cannot move the new site to", out, why);
     }
     temp.keep = true;
+    old.keep = false;
 }
 
 } // namespace duv
